In the section-chain list windows, Previous and Next can only be reached through the switcher buttons, although the jumps carry keyboard shortcuts. Someone working through the chain by keyboard should be able to press Alt+Left and Alt+Right instead, with the switcher's tooltip naming the keys. A disabled direction should do nothing, a held key should move one window, and a jump already using either key should keep it.

The constructor connects the switcher's LeftClick and RightClick to Previous and Next, and those two signals are the only triggers it gives them. The jumps are better served: each JumpEntry carries a QKeySequence for its menu entry, so a jump can be reached in one keystroke. Stepping to the neighbouring window is probably the commoner move, yet it has no key of its own. If I press Alt+Right today, nothing in these lines reacts to it.

I want Alt+Left to call Previous and Alt+Right to call Next, because those methods already do what a click does: store what the window holds, then accept with the next key. A QShortcut parented to the switcher fits well. Its default context is the whole window, so the key works wherever the focus is inside it, and it dies with the switcher. New menu entries would be an alternative, but the menu bar is built by the shared chain code, and changing its contents from here would make this window's menus differ from those of other chain windows. The shortcuts also need to be discoverable, so the switcher's tooltip gets a line for each key, "Previous (Alt+Left)" and "Next (Alt+Right)" on a typical desktop.

The disabled half needs care. A disabled button emits no click, but a shortcut would still fire, and Leave stores before it looks for a target. Each handler therefore asks LeftEnabled or RightEnabled at the moment of the key press. In the first window of the chain, where the left half should be disabled, Alt+Left then neither stores nor closes anything. Where the right half is enabled, Alt+Right calls Next exactly as a click on that half does.

Two further cases come from how Qt handles shortcuts. QShortcut repeats by default, so holding Alt+Right could carry on into each window the dispatcher opens next and run through the chain. Turning auto-repeat off makes one press move one window. Also, when two shortcuts in a window share a key, Qt reports it as ambiguous and neither runs its normal action. Jump keys are chosen by whoever builds the ChainSpec, so if a jump already uses Alt+Left, I leave that key to the jump and add neither the shortcut nor its tooltip line. The other direction still gets its key.

A test should send Alt+Right to a shown window with an enabled right half and check that the store function ran once and NextKey holds the following section. It should send Alt+Left with the left half disabled and expect no store and an open window. A third case gives a jump the Alt+Left sequence and checks that the jump still works and that the tooltip names only Next. One thing remains to be checked: a shortcut does not move the focus, so a field that commits its text only on losing focus would behave as it probably already does with the jump shortcuts.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FileSaveMenu.h"
@@ -16,6 +17,28 @@
 #include "oLeftRightButton.h"
 
 namespace qx3 {
+
+namespace {
+
+// Gives one direction of the switcher a key and names the key in the switcher's tooltip. A key
+// that one of the window's jumps has stays the jump's: shared, it would work for neither.
+void AddSwitcherKey(oLeftRightButton* switcher, const std::vector<JumpEntry>& jumps,
+                    const QString& caption, const QKeySequence& key,
+                    const std::function<void()>& press) {
+    for (const JumpEntry& entry : jumps)
+        if (entry.key == key)
+            return;
+    auto* shortcut = new QShortcut(key, switcher);
+    // A key held down moves one window on, not through the whole chain.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, switcher, press);
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+    const QString before = switcher->toolTip();
+    switcher->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 ListWindowSpec ChainedListWindow::WithChain(ListWindowSpec spec, const ChainSpec& chain) {
     auto arrange = std::move(spec.arrange);
@@ -52,6 +75,17 @@
     m_mnuSave = findChild<QAction*>(QStringLiteral("mnuSave"));
     connect(m_switcher, &oLeftRightButton::LeftClick, this, &ChainedListWindow::Previous);
     connect(m_switcher, &oLeftRightButton::RightClick, this, &ChainedListWindow::Next);
+    // The keys do what a click does, so a disabled half ignores its key and stores nothing.
+    AddSwitcherKey(m_switcher, m_chain.jumps, QStringLiteral("Previous"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+                       if (m_switcher->LeftEnabled())
+                           Previous();
+                   });
+    AddSwitcherKey(m_switcher, m_chain.jumps, QStringLiteral("Next"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+                       if (m_switcher->RightEnabled())
+                           Next();
+                   });
     connect(m_mnuSave, &QAction::triggered, this, [] { SaveClaimFromWindow(); });
     ConnectJumps(this, m_chain.jumps, [this](const QString& key) { JumpTo(key); });
 }
